The ray tests for Aabb check only whether a ray hits the unit box. Aabb::intersectRay can also report the ray parameter at which the ray enters, and it documents a small tolerance that grows with the coordinates, but the tests check neither. A wrong entry value or a wrongly scaled tolerance would go unnoticed.

The tests should hold both overloads to the same hit result and check the reported entry on hits, including directions that are not unit length or run backwards. They should also cover NaN input and rays passing just inside and clearly beyond the tolerance.

The ray test makes one call, intersectRay(origin, direction) on the unit box, and compares the returned bool with the hit column. Aabb also declares a second overload that takes a float pointer and, on a hit, stores the ray parameter where the ray enters the box. The ray test never calls that overload, so a mistake in the stored value could not make it fail. Whoever asks for the entry probably uses it to order or skip boxes, where a wrong number does harm without any visible error.

The rows themselves are narrow as well. Every direction in the table is built from components of 0 and 1, so the ray never runs backwards along an axis and is never scaled. An implementation that mishandled a negative component, or that reported the entry in units of distance instead of multiples of the direction, would still pass all of these rows. The origins also stay within a coordinate of 2.

The declared contract says what the entry has to be. The box is widened on every side by rayAllowance times the largest coordinate of the box and the origin, and the entry is the parameter at which the ray enters that widened box. It is negative when the origin is inside, and never later than the entry into the box itself. So the value is not exactly the geometric one: it is slightly earlier, and the check has to allow for that.

For this reason I do not use QCOMPARE on the entry. Its fuzzy comparison for floats is relative and symmetric, so it could reject a correct value that comes early by the allowance, and it could accept one that is slightly late. I want a one-sided window instead: the reported parameter may equal the geometric entry or precede it by a bounded slack, but it may not exceed it. Two tests need this window, so it becomes a small static helper, entersAtOrJustBefore, near the top of the file.

I put the expected entry into the existing table as a further column instead of building a second table for the other overload. The origins and directions already there are good inputs, and a copy would have to be kept in step by hand. It also lets each row hold both overloads to one expected hit. A row that misses still needs a value in the column, so it carries 0, and the test reads the column only when the row expects a hit.

Take the row named through, with origin (-1, 0.5, 0.5) and direction (1, 0, 0). Under the present lines it yields a single fact, that the result is true. With the new column it also expects an entry of 1. The largest coordinate is 1, so the box is widened by 0.00001 and the overload should report about 0.99999, which lies inside the window from 0.9999 to 1. An implementation that handed back the exit parameter would report about 2 and fail.

The row named from inside matters for the sign. Its origin is the centre of the box and its direction is (0, 1, 0), so the ray's line enters the box at -0.5. Clamping the result to zero would look harmless, but it would contradict the contract, and the window around -0.5 catches it. The two grazing rows both enter at 1, even though one slab in each of them is already entered at 0.

I add a row where three slabs compete. From (-0.5, -1, -0.25) along (1, 1, 1) the slabs are entered at 0.5, 1 and 0.25, and left at 1.5, 2 and 1.25. The ray is inside all three only from 1 to 1.25, so the entry must be the largest of the three, which here belongs to the y axis. Code that kept the first slab's value, or the last one processed, would be wrong on this row.

Three more rows cover the direction. With (2, 0, 0) from x = -1 the entry is 0.5, and with (0.5, 0, 0) it is 2, which fixes that the parameter counts multiples of the direction vector. With (-1, 0, 0) from x = 3 the ray enters through the max face at 2. A slack of 0.0001 covers them all: the widest allowance here is 0.00003, from the origin at 3, and the shortest direction only doubles an allowance of 0.00001.

The contract also says that a NaN gives no hit, so I add one row with a NaN in the origin and one with a NaN in the direction. The existing row called nan on slab is a different matter, because its inputs are ordinary numbers and its name refers to the 0/0 that a careless slab test would produce. In the test body the variable that receives the entry also starts as NaN. If a hit leaves it unwritten, the comparisons in the window are false and the check fails, whereas a start value of 0 might fall inside a window by accident.

The allowance needs its own test, because the unit box alone cannot show that it scales. The new slot rayAllowance shoots along negative x from x = distance, passing above the box by a gap measured in allowances. In each row distance is larger than size, so the origin's x is the largest coordinate and the allowance is simply rayAllowance times distance. That lets one table vary the size of the box and the distance of the origin independently.

For size 1 and distance 2 the allowance is 0.00002. A gap of half an allowance puts the ray at y = 1.00001, below the widened top at 1.00002, so it hits, and the entry comes out near 0.99998 where the geometric one is 1. A gap of four allowances puts the ray at 1.00008, which is a miss. I choose a half and four on purpose, because a gap close to one allowance would test float rounding and not the rule.

The other two pairs repeat this at size 1000 with distance 2000, and at size 1 with distance 1000. The first shows that the tolerance grows along with the whole scene. The second shows that a distant origin alone is enough to raise it, here to 0.01 on a box of size 1. A fixed tolerance, or one taken from the box only, fails at least one of these rows. The entry window in this test is two allowances wide, so it scales in the same way.

Nothing has to change outside these tests. The intersectRay overloads and rayAllowance are already public members of Aabb, and std::numeric_limits comes from the standard library. The existing rows keep their names, inputs and expected hits, so no check is loosened. When the entry check fails, it prints the reported parameter, since a bare false from a window comparison would not tell whether the value came too early, too late or not at all.

@@ -4,7 +4,8 @@
  * of fresh records, and Aabb's point, box, ray and sphere queries and growth. Each test slot has a
  * matching _data slot whose rows QFETCH reads by column name and type, so the two must agree
  * exactly. The list tests give one list to both the triangle and ring lists and hold both methods
- * to one expected result.
+ * to one expected result. The ray tests likewise hold both overloads of intersectRay to one
+ * expected hit, and check the entry parameter that is reported with it.
  */
 #include "mesh/Aabb.h"
 #include "mesh/Triangle.h"
@@ -21,6 +22,13 @@
 // types.
 Q_DECLARE_METATYPE(IntList)
 Q_DECLARE_METATYPE(Aabb)
+
+// intersectRay reports the entry into a slightly widened box, so the parameter may come up to
+// slack before the entry into the box itself, but not after it. False for a NaN.
+static bool entersAtOrJustBefore(float reported, float entry, float slack)
+{
+    return reported <= entry && reported >= entry - slack;
+}
 
 class TestRecords : public QObject
 {
@@ -45,6 +53,8 @@
     void intersectRay();
     void intersectSphere_data();
     void intersectSphere();
+    void rayAllowance_data();
+    void rayAllowance();
     void growAndFlat();
 };
 
@@ -246,23 +256,43 @@
     QTest::addColumn<QVector3D>("origin");
     QTest::addColumn<QVector3D>("direction");
     QTest::addColumn<bool>("hit");
-    QTest::newRow("through") << QVector3D(-1, 0.5f, 0.5f) << QVector3D(1, 0, 0) << true;
-    QTest::newRow("from inside") << QVector3D(0.5f, 0.5f, 0.5f) << QVector3D(0, 1, 0) << true;
+    // The ray parameter where the ray enters the unit box itself, before any widening. A row that
+    // misses carries 0, which the test does not read.
+    QTest::addColumn<float>("entry");
+    QTest::newRow("through") << QVector3D(-1, 0.5f, 0.5f) << QVector3D(1, 0, 0) << true << 1.0f;
+    QTest::newRow("from inside")
+        << QVector3D(0.5f, 0.5f, 0.5f) << QVector3D(0, 1, 0) << true << -0.5f;
     // Only the forward half of the ray counts: the box lies at negative t from this origin.
-    QTest::newRow("box behind") << QVector3D(2, 0.5f, 0.5f) << QVector3D(1, 0, 0) << false;
-    QTest::newRow("miss beside") << QVector3D(-1, 2, 0.5f) << QVector3D(1, 0, 0) << false;
-    QTest::newRow("diagonal") << QVector3D(-1, -1, -1) << QVector3D(1, 1, 1) << true;
+    QTest::newRow("box behind") << QVector3D(2, 0.5f, 0.5f) << QVector3D(1, 0, 0) << false << 0.0f;
+    QTest::newRow("miss beside") << QVector3D(-1, 2, 0.5f) << QVector3D(1, 0, 0) << false << 0.0f;
+    QTest::newRow("diagonal") << QVector3D(-1, -1, -1) << QVector3D(1, 1, 1) << true << 1.0f;
     // Grazing an edge (tmax equals tmin) touches the closed box.
-    QTest::newRow("grazing edge") << QVector3D(-1, 0, 0.5f) << QVector3D(1, 1, 0) << true;
+    QTest::newRow("grazing edge") << QVector3D(-1, 0, 0.5f) << QVector3D(1, 1, 0) << true << 1.0f;
     // At t = 1 the ray reaches (1, 0, 0.5) on the box's edge where x = 1 and y = 0, exactly where
     // the x slab ends and the y slab begins.
-    QTest::newRow("grazing corner") << QVector3D(0, -1, 0.5f) << QVector3D(1, 1, 0) << true;
+    QTest::newRow("grazing corner") << QVector3D(0, -1, 0.5f) << QVector3D(1, 1, 0) << true << 1.0f;
     // Zero direction component with the origin on a slab plane: inside the slab, no 0/0.
-    QTest::newRow("nan on slab") << QVector3D(-1, 0, 0.5f) << QVector3D(1, 0, 0) << true;
+    QTest::newRow("nan on slab") << QVector3D(-1, 0, 0.5f) << QVector3D(1, 0, 0) << true << 1.0f;
     // With y and z components of zero and the origin inside those slabs, only the x slab limits
     // the ray.
     QTest::newRow("zero component inside slab")
-        << QVector3D(-1, 0.5f, 0.5f) << QVector3D(1, 0, 0) << true;
+        << QVector3D(-1, 0.5f, 0.5f) << QVector3D(1, 0, 0) << true << 1.0f;
+    // The slabs are entered at t = 0.5, 1 and 0.25 and left at 1.5, 2 and 1.25: the ray is inside
+    // all three from the last entry on.
+    QTest::newRow("last slab decides")
+        << QVector3D(-0.5f, -1, -0.25f) << QVector3D(1, 1, 1) << true << 1.0f;
+    // The parameter counts multiples of direction, which need not have unit length.
+    QTest::newRow("long direction")
+        << QVector3D(-1, 0.5f, 0.5f) << QVector3D(2, 0, 0) << true << 0.5f;
+    QTest::newRow("short direction")
+        << QVector3D(-1, 0.5f, 0.5f) << QVector3D(0.5f, 0, 0) << true << 2.0f;
+    // Running backwards along x, the ray enters through the max face.
+    QTest::newRow("backwards") << QVector3D(3, 0.5f, 0.5f) << QVector3D(-1, 0, 0) << true << 2.0f;
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("nan in origin")
+        << QVector3D(nanValue, 0.5f, 0.5f) << QVector3D(1, 0, 0) << false << 0.0f;
+    QTest::newRow("nan in direction")
+        << QVector3D(-1, 0.5f, 0.5f) << QVector3D(1, nanValue, 0) << false << 0.0f;
 }
 
 void TestRecords::intersectRay()
@@ -270,7 +300,18 @@
     QFETCH(QVector3D, origin);
     QFETCH(QVector3D, direction);
     QFETCH(bool, hit);
-    QCOMPARE(Aabb(QVector3D(0, 0, 0), QVector3D(1, 1, 1)).intersectRay(origin, direction), hit);
+    QFETCH(float, entry);
+    const Aabb unit(QVector3D(0, 0, 0), QVector3D(1, 1, 1));
+    QCOMPARE(unit.intersectRay(origin, direction), hit);
+    // Starting from NaN, an entry that a hit leaves unwritten fails the check below.
+    float reported = std::numeric_limits<float>::quiet_NaN();
+    QCOMPARE(unit.intersectRay(origin, direction, &reported), hit);
+    // With coordinates up to 3 and directions no shorter than 0.5, the widening moves the entry
+    // by less than this slack.
+    if (hit) {
+        QVERIFY2(entersAtOrJustBefore(reported, entry, 1e-4f),
+                 qPrintable(QString::number(reported)));
+    }
 }
 
 void TestRecords::intersectSphere_data()
@@ -299,6 +340,42 @@
         Aabb(QVector3D(0, 0, 0), QVector3D(1, 1, 1)).intersectSphere(center, radiusSquared), hit);
 }
 
+void TestRecords::rayAllowance_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("distance");
+    // How far above the box the ray passes, counted in allowances.
+    QTest::addColumn<float>("gap");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("unit box, within") << 1.0f << 2.0f << 0.5f << true;
+    QTest::newRow("unit box, beyond") << 1.0f << 2.0f << 4.0f << false;
+    QTest::newRow("large box, within") << 1000.0f << 2000.0f << 0.5f << true;
+    QTest::newRow("large box, beyond") << 1000.0f << 2000.0f << 4.0f << false;
+    // A distant origin alone raises the allowance.
+    QTest::newRow("far origin, within") << 1.0f << 1000.0f << 0.5f << true;
+    QTest::newRow("far origin, beyond") << 1.0f << 1000.0f << 4.0f << false;
+}
+
+void TestRecords::rayAllowance()
+{
+    QFETCH(float, size);
+    QFETCH(float, distance);
+    QFETCH(float, gap);
+    QFETCH(bool, hit);
+    const Aabb box(QVector3D(0, 0, 0), QVector3D(size, size, size));
+    // Each row has distance > size, so the origin's x is the largest coordinate.
+    const float allowance = Aabb::rayAllowance * distance;
+    const QVector3D origin(distance, size + gap * allowance, size * 0.5f);
+    const QVector3D direction(-1, 0, 0);
+    QCOMPARE(box.intersectRay(origin, direction), hit);
+    float reported = std::numeric_limits<float>::quiet_NaN();
+    QCOMPARE(box.intersectRay(origin, direction, &reported), hit);
+    if (hit) {
+        QVERIFY2(entersAtOrJustBefore(reported, distance - size, 2 * allowance),
+                 qPrintable(QString::number(reported)));
+    }
+}
+
 void TestRecords::growAndFlat()
 {
     // A box of zero size at one point grows to hold each point added.
